The tests for the map mesher's second attempt and for its pass over gap-smoothed faces leave several rules loosely pinned. No row has a face that is empty without having failed. The stretch limit is only bracketed between 1e-6 and 1e-3, and a re-mesh that ran twice would look like one that ran once. Please cover these, and also: a failure on any face of the set, recorded errors of a face outside it, a leftover map-mesher state, codes answered by the second attempt, further meshing modes, and when a gap-smoothed face becomes ready for mapping. The mesher itself stays as it is.

The table of retry cases describes its own rule in a comment: a face counts as failed when it has a nonzero state and holds no elements, and both are needed. The rows do not prove the second half of that. They have state 0 with 8 elements, state 73 with 8 elements, and state 73 with 0 elements, but the combination of state 0 with 0 elements is absent.

That gap matters because a wrong condition would get through. Suppose the retry looked at emptiness alone. The row "every face meshed" has 8 elements, so it would not be retried, and neither would "failed but holds elements". The rows with 73 and 0 would be retried or held back as they are now. Every present row would pass, although an empty face that never failed would cause a needless second attempt.

A row "empty but not failed" with state 0 and 0 elements closes this. Its expected values follow from the comment above the table: the clearing comes before the search, so the wall has one side reset, there is no re-mesh, and mesh answers 0. The faulty condition from the previous paragraph would retry this row and fail it. The comment speaks of the first two rows showing a reset without a re-mesh, so it has to say three once the new row sits beside them.

The second weakness is in the recording mesher. remeshFaces stores its faces with remeshed.assign, which replaces the earlier content. Two runs over the same set leave exactly the same list as one run, so the check on m.remeshed.empty() can tell whether a re-mesh ran but not how often. A plain counter, remeshRuns, raised at each call, answers that. I prefer it to a list of lists, because the existing comparisons on remeshed stay as they are and a number is all that is needed.

In the table loop I keep the check on the emptiness of remeshed and add one on the counter next to it. A retried row then expects 1 and any other row expects 0. The running re-mesh row leaves the loop before that point and has its own check already.

The table varies only the wall, w, so its rows always put the failure on that one face. The header describes the rule as applying to a face of the set, whichever it is. I want a case that moves the failure through a wall, a source and a face that is neither. The last one is the interesting one: the driver gets only the wall and the source, yet the retry works on the whole set. In each of the three rounds the driver list stays at two faces, the re-mesh gets three, it runs once, and each face has one side reset.

The clearing before the second attempt also needs a limit in the other direction. CErrorContainer removes records by face id, so an error filed for a face that is not part of the call should survive. I file code 73 for both the wall and the cap, mesh only the wall and the source, and expect the wall's record gone and the cap's record still present. Using the same code for both is deliberate, because a clearing by code instead of by face would then show up.

The loop has a comment saying that the retry on its own honours the map-mesher state while mesh sets it to 0 first. The rows check only the first half, by calling retryFailedSweepFaces directly with state 1. A case that sets the state to 1 and then calls mesh checks the other half. If mesh left the 1 in place, the retry would see a running re-mesh and do nothing, so remeshRuns would be 0 instead of 1. I also expect state 1 during the re-mesh and 0 afterwards.

A code answered by the second attempt deserves a case as well. With remeshResult at 12, mesh should answer what the layer check gave, which is 0 in one round and 5 in the other. The round with 5 matters because it rules out a mesh that lets the later nonzero code win. I set the wall back to state 73 with 0 elements in each round and reset the remembered option, so neither round depends on what the one before it left behind.

For the meshing mode, the present test calls the retry directly in mode 4 only. A condition that excluded just mode 4 would pass it. I add modes 0, 3 and 7, which are outside hex-sweep meshing since that is mode 5, and expect no side reset and no re-mesh in any of them. The same set then goes through the retry in mode 5 and runs once. Without that last step, the zeros could come from faces that would not have started a retry in any mode.

The gap-smoothed table has the stretches 1e-6 and 0 on one side and 1e-3 on the other. The mesher documents its limit as 1e-5, but with these values a limit of 1e-4 or of 5e-6 passes too. With 9e-6 expected to reset and 1.1e-5 expected to keep the mesh, a limit of 1e-4 would drop the mesh at 1.1e-5 and fail, and a limit of 5e-6 would keep the mesh at 9e-6 and fail.

I leave out a row at exactly 1e-5. It would rest on how the constant is written inside the mesher, and the two close values already hold the limit tightly enough. The new rows go ahead of the NaN row, so the rows in other states remain the last two of the table.

The last case is about the order of the two gap passes. A gap-smoothed face of negligible stretch still holds its 8 elements, so collectMapReadyFaces should not take it. Once resetGapSmoothedFaces has dropped the mesh, the same face should be collected. Beside it I put a face in state 169 with stretch 1e-3, which keeps its mesh and stays out both times. The collected number therefore goes from 0 to 1. Calling the two passes directly shows which of them makes the difference.

All of this stays within the doubles and fixture that the tests already use, and no existing check is dropped or relaxed. The expected values rest on the comments in the tests and on the mesher's declared behaviour, so I still have to run the suite against the program. If a new case fails there, I would look first at whether the described rule or the implementation is wrong, and not simply adjust the number.

@@ -105,6 +105,7 @@
     // mesh returns; this is the one moment when the values of the second attempt can be seen.
     int remeshFaces(int count, IMeshFace** faces, int /*value*/) override
     {
+        ++remeshRuns;
         remeshed.assign(faces, faces + count);
         stateDuringRemesh = qorRunState::getMapMesherState();
         attemptDuringRemesh = qorOptionCache::getInitialAttemptMappingOption() ? 1 : 0;
@@ -128,6 +129,9 @@
     // -1 is a value neither sample takes in these tests, so it marks a re-mesh that did not run.
     int stateDuringRemesh = -1;
     int attemptDuringRemesh = -1;
+    // The list of a second run replaces that of the first, so only a count can tell one re-mesh
+    // from two.
+    int remeshRuns = 0;
     std::vector<IMeshFace*> meshed, checked, remeshed, ready;
 };
 
@@ -236,13 +240,15 @@
         int sideResets;  // the retry's clearing reached
         bool retried;
     };
-    // The clearing comes before the search for a failed face, so the first two rows show one side
+    // The clearing comes before the search for a failed face, so the first three rows show one side
     // reset without a re-mesh. Code 206, an option that is off and a running re-mesh stop the
     // retry earlier, leaving the count at 0. A face with state 73 that holds 8 elements is not
-    // taken as failed; both the state and the emptiness are needed.
+    // taken as failed, nor is an empty face in state 0; both the state and the emptiness are
+    // needed.
     const Case cases[] = {
         {"every face meshed", 0, 8, 0, true, 0, 0, 1, false},
         {"failed but holds elements", 73, 8, 0, true, 0, 0, 1, false},
+        {"empty but not failed", 0, 0, 0, true, 0, 0, 1, false},
         {"no layer count", 73, 0, 206, true, 0, 206, 0, false},
         // Only 206 holds the retry back; the layer code stays the answer.
         {"other layer failure", 73, 0, 5, true, 0, 5, 1, true},
@@ -270,7 +276,72 @@
         }
         EXPECT_EQ(c.expected, m.mesh(2, faces));
         EXPECT_EQ(c.retried, !m.remeshed.empty());
+        EXPECT_EQ(c.retried ? 1 : 0, m.remeshRuns);
         EXPECT_EQ(c.sideResets, w.sideResets);
+        EXPECT_EQ(0, qorRunState::getMapMesherState());
+    }
+}
+
+TEST_F(MapMesherRetry, WhicheverFaceFailedTheWholeSetIsRemeshedOnce)
+{
+    // The failure moves from the wall to the source and on to a face that is neither. The driver
+    // never sees the last one, but the retry looks at the whole set.
+    for (int failedAt = 0; failedAt < 3; ++failedAt) {
+        SCOPED_TRACE(failedAt);
+        RetryFace w{21, 1, false}, s{22, 0, true}, other{23, 0, false};
+        RetryFace* all[3] = {&w, &s, &other};
+        all[failedAt]->state = 73;
+        all[failedAt]->elements = 0;
+        RetryMapMesher m;
+        qorOptionCache::resetInitialAttemptMappingOption();
+        IMeshFace* faces[3] = {&w, &s, &other};
+        EXPECT_EQ(0, m.mesh(3, faces));
+        EXPECT_EQ((FaceList{&w, &s}), m.meshed);
+        EXPECT_EQ((FaceList{&w, &s, &other}), m.remeshed);
+        EXPECT_EQ(1, m.remeshRuns);
+        for (RetryFace* face : all)
+            EXPECT_EQ(1, face->sideResets) << face->id;
+    }
+}
+
+TEST_F(MapMesherRetry, TheClearingLeavesTheErrorsOfFacesOutsideTheSet)
+{
+    // Both faces carry the same code, so a clearing by code instead of by face would show.
+    CErrorContainer::getInstance()->addFaceError(73, wall.id, nullptr);
+    CErrorContainer::getInstance()->addFaceError(73, cap.id, nullptr);
+    IMeshFace* faces[2] = {&wall, &source};
+    EXPECT_EQ(0, mesher.mesh(2, faces));
+    EXPECT_EQ(1, mesher.remeshRuns);
+    EXPECT_FALSE(CErrorContainer::getInstance()->queryFaceStore()->hasError(73, wall.id));
+    EXPECT_TRUE(CErrorContainer::getInstance()->queryFaceStore()->hasError(73, cap.id));
+    EXPECT_EQ(0, cap.sideResets);
+}
+
+TEST_F(MapMesherRetry, AStateLeftFromAnEarlierRemeshDoesNotKeepMeshFromRetrying)
+{
+    // The retry called alone would take the 1 for a running re-mesh; mesh starts from 0.
+    qorRunState::setMapMesherState(1);
+    IMeshFace* faces[2] = {&wall, &source};
+    EXPECT_EQ(0, mesher.mesh(2, faces));
+    EXPECT_EQ(1, mesher.remeshRuns);
+    EXPECT_EQ(1, mesher.stateDuringRemesh);
+    EXPECT_EQ(0, qorRunState::getMapMesherState());
+}
+
+TEST_F(MapMesherRetry, ACodeAnsweredByTheSecondAttemptDoesNotReplaceTheResultOfMesh)
+{
+    IMeshFace* faces[2] = {&wall, &source};
+    mesher.remeshResult = 12;
+    // Mesh answers the code of the layer check, be it 0 or not, and the 12 in neither round.
+    for (int layerCode : {0, 5}) {
+        SCOPED_TRACE(layerCode);
+        wall.state = 73;
+        wall.elements = 0;
+        mesher.layerResult = layerCode;
+        mesher.remeshRuns = 0;
+        qorOptionCache::resetInitialAttemptMappingOption();
+        EXPECT_EQ(layerCode, mesher.mesh(2, faces));
+        EXPECT_EQ(1, mesher.remeshRuns);
         EXPECT_EQ(0, qorRunState::getMapMesherState());
     }
 }
@@ -289,6 +360,20 @@
     // do so.
     EXPECT_EQ(0, mesher.retryFailedSweepFaces(3, faces));
     EXPECT_EQ(0, wall.sideResets);
+    // Mode 4 is no special case: the retry does nothing in these modes either.
+    for (int mode : {0, 3, 7}) {
+        SCOPED_TRACE(mode);
+        qorMeshToolFactory::getInstance()->setMeshingMode(mode);
+        EXPECT_EQ(0, mesher.retryFailedSweepFaces(3, faces));
+        EXPECT_EQ(0, mesher.remeshRuns);
+        EXPECT_EQ(0, wall.sideResets);
+    }
+    // The same faces do start it in mode 5, so the zeros above come from the mode.
+    qorMeshToolFactory::getInstance()->setMeshingMode(5);
+    qorRunState::setMapMesherState(0);
+    qorOptionCache::resetInitialAttemptMappingOption();
+    EXPECT_EQ(0, mesher.retryFailedSweepFaces(3, faces));
+    EXPECT_EQ(1, mesher.remeshRuns);
 }
 
 TEST_F(MapMesherRetry, AnErrorOfTheSecondAttemptIsReportedButMeshKeepsItsResult)
@@ -355,6 +440,9 @@
         {"gap smoothed, no measure", 169, 1e-6, true},
         {"gap smoothed, zero measure", 169, 0.0, true},
         {"gap smoothed, measure kept", 169, 1e-3, false},
+        // The limit of 1e-5 lies between these two.
+        {"gap smoothed, just below the limit", 169, 9e-6, true},
+        {"gap smoothed, just above the limit", 169, 1.1e-5, false},
         {"gap smoothed, measure unknown", 169, nan, false},
         {"failed, no measure", 1, 1e-6, false},
         {"meshed, no measure", 0, 1e-6, false},
@@ -379,6 +467,25 @@
             EXPECT_EQ(8, face.elements);
         }
     }
+}
+
+TEST_F(MapMesherRetry, AGapSmoothedFaceIsReadyForMappingOnceItsMeshIsDropped)
+{
+    // Both faces are gap smoothed and hold 8 elements; the stretch of the second is large enough
+    // for its mesh to stay.
+    RetryFace smoothed{51, 0, false}, kept{52, 0, false};
+    smoothed.state = kept.state = 169;
+    smoothed.stretch = 1e-7;
+    kept.stretch = 1e-3;
+    IMeshFace* faces[2] = {&smoothed, &kept};
+    FaceList ready;
+    // A face that still holds its mesh is not collected, whatever its stretch.
+    EXPECT_EQ(0, mesher.collectMapReadyFaces(2, faces, ready));
+    EXPECT_TRUE(ready.empty());
+    mesher.resetGapSmoothedFaces(2, faces);
+    EXPECT_EQ(1, mesher.collectMapReadyFaces(2, faces, ready));
+    EXPECT_EQ((FaceList{&smoothed}), ready);
+    EXPECT_TRUE(kept.deletes.empty());
 }
 
 TEST_F(MapMesherRetry, FacesReadyForMappingAreMeshedTogetherByTheCommonMesh)
